The database tests check that a second Open closes the first connection, but they do not check what becomes of rows stored over that connection. A handle that dropped such rows would still pass. Please extend the tests so that rows stored through a recordset are read back over a separate connection: after an explicit commit, after a send followed by a commit, after Close and a reopen, after a second Open, after a command that succeeds or fails, and after a refused row. Callers rely on a stored row staying stored, so losing one should fail a test.

The header comment describes these tests as covering CADODatabase opening, reopening and closing files, and CADOCommand running single statements, with the errors both throw. Rows are not mentioned, although the file already includes db/CADORecordset.h, the class through which rows are stored. The clearest gap is in SecondOpenClosesTheFirstConnection. It asks whether the first session is closed, whether the handle is open and whether the stored string is the second one, and it stops there.

This matters because a stored row is not committed at once. DbSession groups row writes into a batch and commits the batch after a number of rows or a short time, before another statement runs on the connection, before a failure is reported, and at Close. CADODatabase adds two explicit ways to commit, CommitPendingRows and SendPendingRows. Each of these moments is a place where a mistake could silently lose a row that the caller believes is safe.

Take a concrete fault. Suppose Open closed the first session but forgot to commit its batch. Under the present lines, first->IsOpen() is false, db.IsOpen() is true and GetConnectionString() equals b.ConnectionString(), so the test passes. With a note "first" stored over the first connection beforehand, reading the first file back would give an empty list instead of one holding "first", and the test would fail as it should.

The rows have to be read over a different connection. A query on the writing handle's own connection would prove little, because a connection sees its own uncommitted rows, and because running a statement there commits the batch anyway. So I want a helper that opens its own handle on the same file, selects the notes and returns them as a vector of strings. Comparing whole vectors checks the contents as well as the count, and a failure message shows which notes are there.

I put that helper in NotesDatabase, a small class derived from SqliteTestDatabase whose constructor creates a table named notes with one varchar(8) column. The base class already offers Run for a single statement and Open for a fresh handle, so the class needs little more than the Stored method. Stored sorts by body, which makes the expected order independent of how the table happens to be scanned. Copying the CREATE TABLE statement and the reading loop into each test would hide the one or two calls each test is about.

The writing side has a trap. A recordset commits the rows on its connection when it is closed, and its destructor closes it. A free function that opened a recordset, appended a row and returned would therefore commit the row by itself, and each later check would pass whatever the handle did. That is why NoteWriter is an object holding the recordset: the test keeps it alive until the notes have been read back. The comment on the class says so, since the mistake would be easy to make when someone adds a case later.

NoteWriter::Add checks that WriteFieldText and Update answer true, because the recordset promises both for a pending row that is accepted. AddNew also returns a bool, but its meaning is not documented, so I do not assert on it. If AddNew had not started a row, WriteFieldText would answer false and the test would fail there.

I deliberately do not check that a row is still invisible before the commit. The session may commit a batch on its own when it grows old, so invisibility is not something callers are promised, and a check for it could depend on the speed of the machine. The checks still have force without it. A lone fresh row is well short of the batch size, so if CommitPendingRows did nothing, the separate connection would most likely see an empty table.

For the explicit commits, one test stores "a", calls CommitPendingRows and expects exactly "a". It then stores "b" with the same writer, calls SendPendingRows and after it CommitPendingRows, and expects "a" and "b". The waiting commit after the send is needed because SendPendingRows may return before the database has answered. Reading straight after it would assert more than the interface says, even if the SQLite driver probably commits at once. Reusing the writer also shows that its prepared insert survives a commit.

For closing, a test stores "kept", calls Close while the recordset is still alive, and expects the note to be in the file. Then Open with no argument reopens the stored string, a second writer adds "later", and after a commit both notes must be present. This ties the empty-string reopen to the same data: a reopen that created a fresh file or pointed elsewhere would fail here, whereas IsOpen alone could not tell the difference.

The second-Open test gets the same treatment inside the existing case. Its first database becomes a NotesDatabase and the second stays a plain SqliteTestDatabase. That asymmetry is useful: after the switch, a SELECT on notes through the handle must throw, because the second file has no such table. So the case shows both that the first file kept its note and that commands now go to the second file. The existing three checks stay as they are.

A refused row is the other risky moment. The drivers enforce the varchar limit, so the 12 characters of "far too long" do not fit the column of 8, and Update must throw CADOException. The note "kept", stored just before, has to survive. I call CommitPendingRows after the refusal and expect only "kept", which also shows that the refusal is not thrown a second time by that later call. I leave the count in UnstoredRows alone, since how the recordset fills it belongs with the recordset's own tests.

Commands need their own case, because running a statement commits the pending rows first. After "a" is stored, executing SELECT 1 must leave "a" readable from the other connection without any explicit commit. Then "b" is stored and a SELECT on a table named missing throws. The batch is committed before the statement is tried, so "b" must be there as well. Without this second half, a command that rolled back the batch on failure would go unnoticed.

The rest is small. The helpers use std::string and std::vector by name, so I include both headers directly, and the header comment has to say that stored rows are followed too. The expected lists with two notes need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. In the two tests that close a connection under a living recordset, the writer is destroyed after its session has closed. Its destructor does not throw and at most reports on stderr, so those tests end cleanly.

@@ -1,11 +1,14 @@
 /*
  * Tests of CADODatabase opening, reopening and closing SQLite files, and of CADOCommand running
  * single statements, checking both success and the error codes and messages thrown as
- * CADOException.
+ * CADOException. Rows stored through a recordset are followed too: a separate connection reads
+ * back what the handle and its commands have committed.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SqliteTestDatabase.h"
 #include "db/CADODatabase.h"
@@ -28,6 +31,45 @@
     ADD_FAILURE() << "Open succeeded";
     return CADOException(0, "");
 }
+
+using Notes = std::vector<std::string>;
+
+// A database with a table of short notes.
+class NotesDatabase : public SqliteTestDatabase {
+  public:
+    NotesDatabase() { Run("CREATE TABLE notes(body varchar(8))"); }
+
+    // The notes in alphabetical order, read over a connection of its own, which sees only what
+    // the other connections have committed.
+    Notes Stored() const {
+        const CADODatabase reader = Open();
+        CADORecordset rows(reader);
+        rows.Open("SELECT body FROM notes ORDER BY body");
+        Notes notes;
+        for (; !rows.IsEof(); rows.MoveNext()) {
+            std::string body;
+            rows.ReadFieldText("body", body);
+            notes.push_back(body);
+        }
+        return notes;
+    }
+};
+
+// Appends notes over the handle's connection. The recordset commits its rows when it is destroyed,
+// so a test keeps the writer alive until it has read the notes back.
+class NoteWriter {
+  public:
+    explicit NoteWriter(const CADODatabase& db) : notes_(db) { EXPECT_TRUE(notes_.Open("notes")); }
+
+    void Add(const std::string& body) {
+        notes_.AddNew();
+        EXPECT_TRUE(notes_.WriteFieldText("body", body));
+        EXPECT_TRUE(notes_.Update());
+    }
+
+  private:
+    CADORecordset notes_;
+};
 
 TEST(CADODatabase, OpensAndCreatesAMissingFileAndClosesAgain) {
     SqliteTestDatabase t;
@@ -46,9 +88,12 @@
 }
 
 TEST(CADODatabase, SecondOpenClosesTheFirstConnection) {
-    SqliteTestDatabase a, b;
+    NotesDatabase a;
+    SqliteTestDatabase b;
     CADODatabase db;
     db.Open(a.ConnectionString());
+    NoteWriter writer(db);
+    writer.Add("first");
     // Holding the first session past the second Open shows that the earlier connection was closed,
     // not merely replaced.
     std::shared_ptr<DbSession> first = db.GetConnection();
@@ -56,6 +101,9 @@
     EXPECT_FALSE(first->IsOpen());
     EXPECT_TRUE(db.IsOpen());
     EXPECT_EQ(db.GetConnectionString(), b.ConnectionString());
+    // The first file kept its note; commands now go to the second file, which has no such table.
+    EXPECT_EQ(a.Stored(), Notes{"first"});
+    EXPECT_THROW(CADOCommand(db, "SELECT * FROM notes").Execute(), CADOException);
 }
 
 TEST(CADODatabase, BadConnectionStringsFailWithoutRepeatingTheString) {
@@ -109,6 +157,44 @@
     EXPECT_EQ(e.ErrorCode(), 26);  // SQLITE_NOTADB
 }
 
+TEST(CADODatabase, CommittedRowsAreSeenByAnotherConnection) {
+    NotesDatabase t;
+    CADODatabase db = t.Open();
+    NoteWriter writer(db);
+    writer.Add("a");
+    db.CommitPendingRows();
+    EXPECT_EQ(t.Stored(), Notes{"a"});
+    // SendPendingRows may return before the database has answered; the commit after it waits.
+    writer.Add("b");
+    db.SendPendingRows();
+    db.CommitPendingRows();
+    EXPECT_EQ(t.Stored(), (Notes{"a", "b"}));
+}
+
+TEST(CADODatabase, CloseCommitsTheRowsAndReopeningAddsToThem) {
+    NotesDatabase t;
+    CADODatabase db = t.Open();
+    NoteWriter writer(db);
+    writer.Add("kept");
+    db.Close();
+    EXPECT_EQ(t.Stored(), Notes{"kept"});
+    EXPECT_TRUE(db.Open());
+    NoteWriter again(db);
+    again.Add("later");
+    db.CommitPendingRows();
+    EXPECT_EQ(t.Stored(), (Notes{"kept", "later"}));
+}
+
+TEST(CADODatabase, ARefusedRowDoesNotTakeTheEarlierOneWithIt) {
+    NotesDatabase t;
+    CADODatabase db = t.Open();
+    NoteWriter writer(db);
+    writer.Add("kept");
+    EXPECT_THROW(writer.Add("far too long"), CADOException);  // 12 characters in a varchar(8)
+    db.CommitPendingRows();
+    EXPECT_EQ(t.Stored(), Notes{"kept"});
+}
+
 TEST(CADOCommand, RunsStatementsAndReportsTheDriversDescription) {
     SqliteTestDatabase t;
     CADODatabase db = t.Open();
@@ -139,6 +225,19 @@
     EXPECT_NO_THROW(CADOCommand(db, "CREATE TABLE a(x int);  \n").Execute());
 }
 
+TEST(CADOCommand, CommitsTheRowsStoredBeforeItEvenWhenItFails) {
+    NotesDatabase t;
+    CADODatabase db = t.Open();
+    NoteWriter writer(db);
+    writer.Add("a");
+    EXPECT_TRUE(CADOCommand(db, "SELECT 1").Execute());
+    EXPECT_EQ(t.Stored(), Notes{"a"});
+    // The rows are committed before the statement is tried, so its failure does not undo them.
+    writer.Add("b");
+    EXPECT_THROW(CADOCommand(db, "SELECT * FROM missing").Execute(), CADOException);
+    EXPECT_EQ(t.Stored(), (Notes{"a", "b"}));
+}
+
 TEST(CADOCommand, FailsOnAClosedDatabase) {
     // A database that was never opened has no connection, so the command fails with
     // kErrorNoObject.
